When a parameterised splitter test fails, the message should say in words which case it was. A failing drag case shows up as an unreadable byte dump, and a failing reset case gives its locks as four bare digits and leaves out the position it expects. Please make both kinds of case readable in the test output, without changing what the tests check.

SmartSplitterDrag is a TestWithParam over DragCase, a plain struct of two ints and two bools with no PrintTo next to it. GoogleTest adds the parameter to the failure message of a parameterised test. For a type it cannot print, it falls back to the object's size and raw bytes. For DragCase { 11, -13, true, false } that is normally a 12-byte object in hexadecimal, where 11 appears as 0B and -13 as F3 followed by FF bytes on a little-endian machine, plus two padding bytes that mean nothing. The reader has to decode this, or count through the list of values by index, to learn which drag went wrong.

ResetCase already has a PrintTo, but it stops halfway. It writes the orientation and then left, top, right and bottom as digits. A horizontal case locked on left, right and bottom, expecting 140, prints as "horizontal bar, locks 1011". The locks are the whole point of such a case, yet the reader must know the order of the digits to read them. The expected position is not part of the text either, so it appears only if the check that fails happens to compare against it.

I give DragCase its own PrintTo in the form ResetCase already uses: an overload in the same namespace, declared right after the struct so that argument-dependent lookup finds it. It writes the target and the final position, and mentions a limit only when the matching flag is set. The example above becomes "target 11, bar ends at -13, collapsed at min". A case with both flags false, such as target 20 and position 37, prints as "target 20, bar ends at 37". I prefer this to streaming extra text into individual checks, because the parameter is reported whichever check fails and no assertion has to change.

For ResetCase I keep the overload and write the names of the locked sides instead of digits, in the same left, top, right, bottom order, followed by the expected position. The example becomes "horizontal bar, locked sides: left right bottom, expected position 140". A case without any lock would leave an empty list after the colon, so I compare the locks with a default ControlLocks, whose flags are all false and which has a defaulted equality operator, and print "none". The comment above the function talks about four digits and has to be reworded with it.

No expectation changes, and the parameter values stay as they are. What does change is the text wherever GoogleTest prints a parameter, which includes its test listing as well as failures. If a build script selects tests by that text, it would need a look, though a filter on the test names themselves is unaffected. I see no need for a test of the two overloads: they only describe cases, and both are compiled and used through the existing parameterised suites.

@@ -147,6 +147,17 @@
     bool atMax;
 };
 
+// GoogleTest uses this overload to name the case in its messages; without it a failure would show
+// only the bytes of the struct.
+void PrintTo(const DragCase &c, std::ostream *os)
+{
+    *os << "target " << c.target << ", bar ends at " << c.position;
+    if (c.atMin)
+        *os << ", collapsed at min";
+    if (c.atMax)
+        *os << ", collapsed at max";
+}
+
 class SmartSplitterDrag : public testing::TestWithParam<DragCase>
 { };
 
@@ -512,12 +523,22 @@
     int expected;
 };
 
-// GoogleTest uses this overload to name the case in its messages; the locks appear as four digits
-// of 0 or 1.
+// GoogleTest uses this overload to name the case in its messages; the locked sides appear by name,
+// followed by the position the reset should reach.
 void PrintTo(const ResetCase &c, std::ostream *os)
 {
-    *os << (c.vertical ? "vertical" : "horizontal") << " bar, locks " << c.locks.left << c.locks.top << c.locks.right
-        << c.locks.bottom;
+    *os << (c.vertical ? "vertical" : "horizontal") << " bar, locked sides:";
+    if (c.locks.left)
+        *os << " left";
+    if (c.locks.top)
+        *os << " top";
+    if (c.locks.right)
+        *os << " right";
+    if (c.locks.bottom)
+        *os << " bottom";
+    if (c.locks == ControlLocks {})
+        *os << " none";
+    *os << ", expected position " << c.expected;
 }
 
 class SmartSplitterReset : public testing::TestWithParam<ResetCase>
